On the working-schedule tab, a time box reacts only to a pick from its list and to focus changes. Alike days must therefore be entered box by box, and nothing there empties just one time or one day.

Give each enabled time box a right-click menu, in English or French. It should empty that time, empty the day, copy the day to the next day, or copy it to Monday through Friday. A copy carries the times, the total and whether the total was typed. Ask before replacing a day that already has hours. A tooltip should mention the menu.

In `eventFilter` the time boxes are served for two event types only, `FocusIn` and `FocusOut`. Apart from that, `ConnectScheduleHandlers` connects each box's `activated` signal to `cboTime_Click`. A context menu request therefore passes straight through to the base class. A user who wants the same hours on five days has to visit four boxes on each of them, and `ProposeTime` only eases that by offering a time as each box is entered.

Emptying is the other half of the gap. In `chkIrregularHours_Click`, accepting the question leads to `schedule.ClearSchedule()`, which empties all seven days. The editor already has `EraseTime` for a single box, but the events handled here give the user no command that reaches it, and there is no command for a single day either.

I want a menu on the time box itself, because the box identifies both the day and the half that the user means. Extra buttons would need new members on the window and space on the tab, while the event filter is already installed on all 28 boxes. The context menu key on the keyboard arrives as the same event type, so keyboard users get the menu as well. The window class cannot gain a member from this file alone, so the new code lives in the anonymous namespace and works through `schedule`, `TimeBox` and `ShowScheduleDay`, which are public.

The central question is how to copy a day. One way is to replay four `ChooseTime` calls on the target. That mixes the copied times with whatever the target still holds: if Tuesday's second half starts at 11:00, copying a first half that ends at 12:00 is refused until the old time is gone. It also leaves a typed total unsettled, because a typed day keeps its total when the halves are recalculated.

I prefer to move the whole state of the day at once. `DayEntry` holds the four numeric times, their texts, the total's texts, the hours worked and the typed mark. `TakeDay` reads these from the editor and from `modCommon`, and `PutDay` writes them back for another day. The numbers are copied as they are stored, so midnight, which is held as 0.0000001 to distinguish it from a time that is not set, stays midnight. A default `DayEntry` is an empty day, so emptying a day is the same write with nothing in it.

Take Monday, day 1, with 08:00, 12:00, 13:00 and 17:00 and a calculated total of 8 hours, and Tuesday to Friday empty. Under the present lines a right click on a Monday box does nothing in this filter, and the other four days need sixteen box visits. Under the new lines, choosing Monday to Friday gives days 2, 3, 4 and 5 the same times and total, with no question because they are empty. Day 1 is left out of the targets, since it is the source.

Now suppose that Wednesday already holds hours. `CopyDay` finds that a target's entry is not empty and asks once for the whole set of targets. On No, or when the message box is closed without an answer, it returns before the first `PutDay`, so no day is half replaced. I treat a day with only a typed total as holding hours too, because `IsEmpty` looks at the total texts as well as the time texts.

That question needs the same title, button set and answer codes that `chkIrregularHours_Click` spells out today: set 4 in English, set 9 in French, with 7 and 2 counting as a refusal. I move these into one helper, `Confirmed`, and let the irregular-hours question use it. Its wording, buttons, picture and treatment of each answer stay the same.

`PutDay` also has to tell the editor that the schedule has changed. It sets `mblnScheduleEdited` to -1 and puts `mblnScheduleMismatchAccepted` back to 0. I infer from the names that the second flag records an accepted disagreement between a total and its halves. After a whole day has been replaced, that acceptance should probably not carry over. How validation reads both flags still has to be checked against this.

Emptying one time goes through `EraseTime`, since that is the editor's own operation for it. I follow it with `CalculateWorkingDay`, so that the total agrees with the remaining times, whether or not `EraseTime` recalculates by itself. A typed total survives this, which is the editor's stated rule. `ShowScheduleDay` then redraws the day under its usual guard.

Focus is the subtle part. When a menu opens, Qt sends the focused box a `FocusOut`, and when the menu closes, a `FocusIn`. The filter would take the second as entering the box and call `cboTime_GotFocus`. If the user has emptied Tuesday's first start and opens the menu again to copy Tuesday, that call could refill the box with Monday's 08:00, while the entry taken before the menu opened still has it empty. I therefore remove the filter from that one box while the menu and its question run, and install it again afterwards. Ignoring every focus event with a popup reason would also work, but it would change how the box's own drop-down list behaves, which is not wanted here.

An event filter also sees requests sent to a disabled widget, so I check `isEnabled()` before opening the menu. Otherwise a right click could change the schedule while the window is idle and its inputs are locked. Inside the menu, commands with nothing to do are greyed: emptying a time that is already empty, emptying or copying an empty day, and copying Saturday, day 6, to a next day that does not exist. Without that last condition the target would be day 7, which is outside the editor's arrays of seven.

When the menu has been served, the filter returns true, so the box does not open a menu of its own on top. The focus events still go on to the base class as before, and the comment there should now speak of the focus handlers only. The total boxes keep their standard menu, because they are not time boxes. The tooltip is set where the boxes are connected, in the language in force at that moment. The window is opened modally, so the language probably does not change while it is open.

A test should send a context menu event to a Monday box, trigger the Monday to Friday command, and compare the times, texts, total and typed mark of days 2 to 5 with day 1, while days 0 and 6 keep theirs. Others should cover a typed source total copied onto a calculated day and the reverse, a No that leaves every target as it was, the greyed next-day command on Saturday, and a disabled box that opens no menu. The irregular-hours question deserves a check for both answers, since it now goes through the shared helper.

@@ -1,16 +1,23 @@
 // The working-schedule tab's handlers: each hands its event to the
-// schedule editor and shows the day it changed.
+// schedule editor and shows the day it changed. The menu of a time box
+// empties a time or a day, or copies the day onto others.
 #include "employees/frmEmployees.h"
 
 #include "core/modCommon.h"
 #include "ui/KeyFilters.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace modCommon;
 using employees::HalfBox;
@@ -21,9 +28,101 @@
 // shows the whole day again, while typed totals are copied into the editor without a redraw.
 // ShowScheduleDay writes under the mblnExitSub guard and with signals blocked, so its own writing
 // is not taken for input. Focus changes on the time boxes arrive through eventFilter, which
-// ConnectScheduleHandlers installs.
+// ConnectScheduleHandlers installs, and so does the request for a time box's menu.
 constexpr HalfBox kBoxes[4] = {HalfBox::FirstHalfStart, HalfBox::FirstHalfEnd, HalfBox::SecondHalfStart,
                                HalfBox::SecondHalfEnd};
+
+using employees::WorkScheduleEditor;
+
+// One day whole: its times and total as modCommon holds them, and their texts as the editor
+// holds them. A default entry is an empty day.
+struct DayEntry {
+    std::array<float, 4> times{};
+    std::array<QString, 4> timeTexts;
+    WorkScheduleEditor::Total total;
+    float hours = 0;
+    qint16 hoursTyped = 0;
+
+    bool IsEmpty() const {
+        return total.hours.isEmpty() && total.minutes.isEmpty() &&
+               std::all_of(timeTexts.begin(), timeTexts.end(), [](const QString& t) { return t.isEmpty(); });
+    }
+};
+
+DayEntry TakeDay(const WorkScheduleEditor& schedule, int day) {
+    const size_t d = size_t(day);
+    DayEntry entry;
+    for (HalfBox box : kBoxes) entry.times[size_t(box)] = WorkScheduleEditor::Time(day, box);
+    entry.timeTexts = schedule.timeTexts[d];
+    entry.total = schedule.totalTexts[d];
+    entry.hours = gsngHoursWorked[d];
+    entry.hoursTyped = gblnHoursTyped[d];
+    return entry;
+}
+
+// Replaces the day and redraws it. The numbers are put back as stored, so a held midnight stays
+// one; a mismatch accepted earlier does not count for the new day.
+void PutDay(frmEmployees& window, int day, const DayEntry& entry) {
+    const size_t d = size_t(day);
+    for (HalfBox box : kBoxes) WorkScheduleEditor::Time(day, box) = entry.times[size_t(box)];
+    window.schedule.timeTexts[d] = entry.timeTexts;
+    window.schedule.totalTexts[d] = entry.total;
+    gsngHoursWorked[d] = entry.hours;
+    gblnHoursTyped[d] = entry.hoursTyped;
+    window.schedule.mblnScheduleEdited = -1;
+    window.schedule.mblnScheduleMismatchAccepted = 0;
+    window.ShowScheduleDay(day);
+}
+
+// A yes-or-no question; each language has its own button set.
+bool Confirmed(const QString& text) {
+    const int answer =
+        ShowMessage(Tr("CONFIRM:", "VEUILLEZ CONFIRMER:"), text, gblnEnglish == -1 ? 4 : 9, 1);
+    return answer != 7 && answer != 2;  // No, or the box closed without an answer
+}
+
+// Asks once for all the days, before the first is replaced.
+void CopyDay(frmEmployees& window, const DayEntry& entry, const std::vector<int>& days) {
+    const bool replaces = std::any_of(days.begin(), days.end(),
+                                      [&](int day) { return !TakeDay(window.schedule, day).IsEmpty(); });
+    if (replaces && !Confirmed(Tr("Working hours are already entered where you are copying this day. Do you want to "
+                                  "replace them?",
+                                  "Des heures de travail sont déjà inscrites là où vous copiez cette journée. "
+                                  "Voulez-vous les remplacer?")))
+        return;
+    for (int day : days) PutDay(window, day, entry);
+}
+
+void ShowDayMenu(frmEmployees& window, int day, HalfBox box, const QPoint& at) {
+    const DayEntry entry = TakeDay(window.schedule, day);
+    QMenu menu(&window);
+    QAction* emptyTime = menu.addAction(Tr("Empty this time", "Vider cette heure"));
+    QAction* emptyDay = menu.addAction(Tr("Empty this day", "Vider cette journée"));
+    menu.addSeparator();
+    QAction* toNextDay = menu.addAction(Tr("Copy this day to the next day", "Copier cette journée au lendemain"));
+    QAction* toWeekdays = menu.addAction(
+        Tr("Copy this day to Monday through Friday", "Copier cette journée du lundi au vendredi"));
+    emptyTime->setEnabled(!entry.timeTexts[size_t(box)].isEmpty());
+    emptyDay->setEnabled(!entry.IsEmpty());
+    toNextDay->setEnabled(day < 6 && !entry.IsEmpty());  // Saturday is the last day held
+    toWeekdays->setEnabled(!entry.IsEmpty());
+
+    const QAction* chosen = menu.exec(at);
+    if (chosen == emptyTime) {
+        window.schedule.EraseTime(day, box);
+        window.schedule.CalculateWorkingDay(day);
+        window.ShowScheduleDay(day);
+    } else if (chosen == emptyDay) {
+        PutDay(window, day, DayEntry{});
+    } else if (chosen == toNextDay) {
+        CopyDay(window, entry, {day + 1});
+    } else if (chosen == toWeekdays) {
+        std::vector<int> others;
+        for (int other = 1; other <= 5; ++other)
+            if (other != day) others.push_back(other);
+        CopyDay(window, entry, others);
+    }
+}
 }
 
 // SecondHalfEnd leaves the switch for the last return, so every path returns a box. The day must
@@ -94,14 +193,12 @@
 // Only ticking asks; clearing the box changes nothing in the schedule.
 void frmEmployees::chkIrregularHours_Click() {
     if (mblnExitSub == -1 || !chkIrregularHours->isChecked()) return;
-    const int answer = ShowMessage(
-        Tr("CONFIRM:", "VEUILLEZ CONFIRMER:"),
+    const bool confirmed = Confirmed(
         Tr("By checking this box you are saying that this employee's working hours will vary from one week to the "
            "next. Is this really what you mean?",
            "En cochant cette case vous signifiez que les heures de travail de cet(te) employé(e) varient d'une "
-           "semaine à l'autre. Est-ce vraiment ce que vous voulez dire?"),
-        gblnEnglish == -1 ? 4 : 9, 1);
-    if (answer == 7 || answer == 2) {  // No, or the box closed without an answer
+           "semaine à l'autre. Est-ce vraiment ce que vous voulez dire?"));
+    if (!confirmed) {
         employees::ExitSubGuard guard(mblnExitSub);
         const QSignalBlocker block(chkIrregularHours);
         chkIrregularHours->setChecked(false);
@@ -118,6 +215,20 @@
     if (event->type() == QEvent::FocusOut)
         for (QLineEdit* box : {txtName, txtFirstName, txtPostalCode, txtUserName, txtPassword, txtHourlyRate})
             if (watched == box) LeaveBox(box);
+    if (event->type() == QEvent::ContextMenu) {
+        for (int day = 0; day < 7; ++day)
+            for (HalfBox box : kBoxes) {
+                QComboBox* c = TimeBox(day, box);
+                // The filter sees the requests of a disabled box too.
+                if (watched != c || !c->isEnabled()) continue;
+                // The menu takes the focus and gives it back. Unfiltered meanwhile, the box is not
+                // taken as left and entered again, which could propose a time just emptied.
+                c->removeEventFilter(this);
+                ShowDayMenu(*this, day, box, static_cast<QContextMenuEvent*>(event)->globalPos());
+                c->installEventFilter(this);
+                return true;
+            }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (int day = 0; day < 7; ++day)
             for (HalfBox box : kBoxes)
@@ -126,7 +237,7 @@
                     else cboTime_LostFocus(day, box);
                 }
     }
-    // The handlers run before the box itself sees the event. Passing on the base class's answer
+    // The focus handlers run before the box itself sees the event. Passing on the base class's answer
     // lets the box still do its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
@@ -138,6 +249,8 @@
         for (HalfBox box : kBoxes) {
             QComboBox* c = TimeBox(day, box);
             c->installEventFilter(this);
+            c->setToolTip(Tr("Right-click to empty or copy this day.",
+                             "Cliquez avec le bouton droit pour vider ou copier cette journée."));
             connect(c, &QComboBox::activated, this, [this, day, box](int) { cboTime_Click(day, box); });
         }
         for (bool hours : {true, false}) {
